The property-list tests check the XML form much more closely than the binary one. Dates and null values are only written as XML, the depth limit is only tried on XML text, and a dictionary built in a test has just one integer compared after going through binary. Nothing shows that nesting somewhat below the limit is accepted. Please have the tests hold both forms to the same standard: numbers of different widths, short and long contents, dates, nulls, array files refused as dictionaries, and nesting on either side of the limit. A fault in one form should not go unnoticed.

The loaders accept two forms of property list, and `writePlist` produces both, with XML as the default. The tests do not treat the two equally. The sheet fixture is compared as a whole tree after going through binary, but it only holds the values that a sheet happens to need. The checks on trees and dictionaries built inside the tests mostly stay with XML.

The date check is the clearest case. It calls `writePlist(root)` without a format, so only XML is written and read. A date in binary form is stored quite differently, as a number counted from another epoch, so a mistake in that conversion would shift it by years. No line in that block would notice, because the binary form is not exercised there.

The end of the dictionary test has a similar gap. It writes `d` as binary and loads it into `fromBinary`, but then compares only the member "big" with -123456789012. If the real, the flag or the bytes were lost in that form, the test would still pass. The XML half already compares `toPlistValue()` of both dictionaries, and the same comparison works for the binary result.

The depth test builds 266 nested `<array>` elements as text and expects a refusal. That covers one side of the limit in one form. A reader that refused anything deeper than 20 would pass it as well, although it would reject files that `kPlistMaxDepth` promises to accept. I want a tree a little below the limit to load, and a tree a little above it to be refused, in both forms.

I considered passing `PlistFormat` as a gtest parameter, which would run a whole test class once per form. However, most of the existing tests need the shared fixture and some are about one form on purpose, so the suite would have to be split. A small array of the two formats and a plain loop keep each test readable, and `SCOPED_TRACE` or a streamed name tells which form failed.

For trees that must come back unchanged I add one helper, `expectRoundTrip`. It writes the tree, requires that the text is not empty, parses it and compares the whole value. The comparison is on the variant inside `PlistValue`, so an integer that returns as a real counts as a difference even when the number is equal. An `ASSERT` in the helper leaves only the helper, which is enough to protect the lines below it from an empty optional.

Numbers deserve their own test because the binary form stores integers in one, two, four or eight bytes. The interesting values sit at the edges of those widths: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. A reader that takes a one-byte 255 as signed would return -1, and the comparison would show it. I add negative values on both sides of the same edges, a whole real of 3.0 that must not become an integer, and both booleans. I leave out the smallest 64-bit integer, since its handling in the text form is probably a question of its own.

Lengths are the other place where the binary layout changes. A length up to 14 fits beside the type marker, while 15 and more is written as a separate integer. References between objects also need two bytes once a file holds more than 255 objects. Lengths of 1, 14, 15 and 300 therefore cover the short case, both sides of the marker boundary and the wider references. The same lengths apply to plain text, non-ASCII text, bytes and a list.

Take length 15 as an example. Today no line in these places asks for a string, data block or list of exactly that size, so an error at the switch from 14 to 15 would show only if the fixture happened to contain one. With the new test, the tree holds fifteen "x" characters, fifteen "ü" characters, the bytes 0 to 14 and the integers 0 to 14, and all four must return equal in each form.

For the depth limit I build the tree with `nestedArrays`, which wraps the integer 1 in a given number of arrays. With `kPlistMaxDepth` at 256, `nestedArrays(246)` must round-trip silently and `nestedArrays(266)` must be refused with a log line. I stay ten levels away from 256 on both sides, as the present test does above it, because whether the innermost number counts as a level is a detail that I do not want to fix here. The text written for 266 levels must not be empty, because otherwise an empty string could be refused for an unrelated reason. The existing hand-written XML case stays as it is.

The malformed-input test already shows that `array-root.plist` is refused as a dictionary and loads as an array. That is a single stored file, so I write a one-element list through `writePlistFile` in each form and apply the same rule. The log is cleared after writing and before loading, so only the refused load can supply the line. This also exercises `writePlistFile`, whose relative name goes to the temporary directory, so the load uses the full path.

Nulls need the same care. The present check passes a bare `PlistValue()` and expects an empty string. The header promises an empty result whenever the tree holds a null, which includes one deeper inside. A dictionary with "present" set to 1 and "absent" set to a null value must therefore also give "" in both forms, rather than a file that quietly lacks a member.

The date keeps its tolerance. For 1700000000.5 the present lines accept anything within 1.0 of that value after XML, and the new loop accepts the same range for both forms. I could ask for the exact half second in binary, but whether the fraction survives probably depends on how the date is handed to libplist, so a stricter bound would rest on a guess. An epoch mistake is far larger than one second and still fails. Because the loop names its formats, I also check that `writePlist(root)` equals the explicit XML result, so the default remains covered.

No production code has to change, and no existing expectation becomes weaker. The opening comment of the file should mention that trees built and written by the tests go through both forms, since that is now the rule a later test should follow. The extra cost is small: the largest tree has a few hundred values, and only the one-element list touches the disk.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of property lists, both as plain value trees and as engine containers,
  * in XML and binary form. One sheet fixture serves as the common reference: it is loaded from XML,
- * rewritten as binary, read again and put through the same set of checks. Other tests feed
- * damaged, missing and too deeply nested input and expect no result plus a log line. The fixture
+ * rewritten as binary, read again and put through the same set of checks. Trees that the tests
+ * build and write go through both forms, so that neither is checked less than the other. Other
+ * tests feed damaged, missing and too deeply nested input and expect no result plus a log line. The fixture
  * class points the shared FileUtils at the fixture directory for reading and at a temporary
  * directory for writing, so it must be set up before a file is opened.
  */
@@ -31,6 +32,32 @@
 
 // The trailing slash matters, because file names are appended directly.
 const std::string kFixtures = std::string(CORVEL_TEST_DIR) + "/tests/fixtures/";
+
+constexpr PlistFormat kBothFormats[] = {PlistFormat::Xml, PlistFormat::Binary};
+
+const char* formatName(PlistFormat format) { return format == PlistFormat::Binary ? "binary" : "xml"; }
+
+// The integer 1 inside `depth` arrays, each holding only the next one.
+PlistValue nestedArrays(int depth) {
+    PlistValue value(1);
+    for (int i = 0; i < depth; ++i) {
+        PlistValue outer = PlistValue::array();
+        outer.push(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Writes the tree in one form and reads it back. The comparison covers value types and member
+// order, so an integer that returns as a real is a failure too.
+void expectRoundTrip(const PlistValue& tree, PlistFormat format) {
+    SCOPED_TRACE(formatName(format));
+    std::string written = writePlist(tree, format);
+    ASSERT_FALSE(written.empty());
+    auto back = parsePlist(written.data(), written.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, tree);
+}
 
 class PlistTest : public ::testing::Test {
 protected:
@@ -131,6 +158,39 @@
     EXPECT_EQ(*back, *tree);
 }
 
+// The binary form stores integers in one, two, four or eight bytes, so the values sit at the edges
+// of those widths. The whole real must stay a real, and the booleans must not become 1 and 0.
+TEST_F(PlistTest, NumbersKeepValueAndTypeInBothForms) {
+    const int64_t integers[] = {0,           1,           127,  128,  255,  256,    32767,  32768,
+                                65535,       65536,       2147483647LL, 2147483648LL,
+                                4294967295LL, 4294967296LL, -1,  -128, -129, -32768, -32769, -2147483649LL};
+    PlistValue tree;
+    for (int64_t i : integers) tree.set(std::to_string(i), i);
+    tree.set("whole real", 3.0).set("negative real", -0.25).set("tenth", 0.1);
+    tree.set("yes", true).set("no", false);
+    for (PlistFormat format : kBothFormats) expectRoundTrip(tree, format);
+}
+
+// In the binary form a length up to 14 sits beside the type and a longer one is stored as an
+// integer of its own. The list of 300 different numbers also needs object references wider than
+// one byte.
+TEST_F(PlistTest, ShortAndLongContentsSurviveBothForms) {
+    for (size_t length : {size_t(1), size_t(14), size_t(15), size_t(300)}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string wide;
+        Bytes bytes;
+        PlistValue list = PlistValue::array();
+        for (size_t i = 0; i < length; ++i) {
+            wide += "ü";
+            bytes.push_back(static_cast<uint8_t>(i));
+            list.push(static_cast<int>(i));
+        }
+        PlistValue tree;
+        tree.set("text", std::string(length, 'x')).set("wide", wide).set("bytes", bytes).set("list", list);
+        for (PlistFormat format : kBothFormats) expectRoundTrip(tree, format);
+    }
+}
+
 // Covers a missing file, damaged content, an array where a dictionary is needed, and an empty
 // name. Each must give null and leave a log line.
 TEST_F(PlistTest, MalformedOrMissingFilesFailWithALogLine) {
@@ -150,6 +210,20 @@
     EXPECT_EQ(array->count(), 2u);
     EXPECT_EQ(Array::createWithContentsOfFile("sheet.plist"), nullptr);
 
+    // The same holds for an array file written in either form.
+    PlistValue list = PlistValue::array();
+    list.push("only item");
+    for (PlistFormat format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
+        ASSERT_TRUE(writePlistFile(list, "list.plist", format));
+        m_log.lines.clear();
+        EXPECT_EQ(Dictionary::createWithContentsOfFile(m_temp + "list.plist"), nullptr);
+        EXPECT_FALSE(m_log.lines.empty());
+        Array* loaded = Array::createWithContentsOfFile(m_temp + "list.plist");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->count(), 1u);
+    }
+
     // Truncated and corrupted binary data.
     auto tree = loadPlistFile("sheet.plist");
     ASSERT_TRUE(tree.has_value());
@@ -180,6 +254,24 @@
     m_log.lines.clear();
     EXPECT_FALSE(parsePlist(deep.data(), deep.size()).has_value());
     EXPECT_FALSE(m_log.lines.empty());
+}
+
+// Ten levels below the limit a tree must load completely and silently, ten levels above it must be
+// refused. The first half keeps a reader with a much lower limit from passing.
+TEST_F(PlistTest, DepthLimitHoldsInBothForms) {
+    for (PlistFormat format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
+        m_log.lines.clear();
+        expectRoundTrip(nestedArrays(kPlistMaxDepth - 10), format);
+        EXPECT_TRUE(m_log.lines.empty());
+
+        std::string written = writePlist(nestedArrays(kPlistMaxDepth + 10), format);
+        // Empty text would be refused as well, but not because of its depth.
+        ASSERT_FALSE(written.empty());
+        m_log.lines.clear();
+        EXPECT_FALSE(parsePlist(written.data(), written.size()).has_value());
+        EXPECT_FALSE(m_log.lines.empty());
+    }
 }
 
 // Writes one member of each kind and reads the file back. The text needs XML escaping, the large
@@ -221,6 +313,8 @@
     Dictionary* fromBinary = Dictionary::createWithContentsOfMemory(binary.data(), binary.size());
     ASSERT_NE(fromBinary, nullptr);
     EXPECT_EQ(fromBinary->objectForKey<Number>("big")->int64Value(), -123456789012LL);
+    // So do all the other members, compared as value trees like the XML result above.
+    EXPECT_EQ(fromBinary->toPlistValue(), d->toPlistValue());
 }
 
 // Reads the tree directly, without engine containers, so no autorelease pool is needed.
@@ -249,14 +343,28 @@
     PlistValue date(PlistValue::Date{1700000000.5});
     PlistValue root;
     root.set("when", date);
-    auto back = parsePlist(writePlist(root).data(), writePlist(root).size());
-    ASSERT_TRUE(back.has_value());
-    ASSERT_NE(back->get("when")->datePtr(), nullptr);
-    // XML dates carry whole seconds, so the half second may be lost; the tolerance of one second
-    // allows for that.
-    EXPECT_NEAR(back->get("when")->datePtr()->seconds, 1700000000.5, 1.0);
-    // A null has no property-list form, so the result is empty text.
-    EXPECT_EQ(writePlist(PlistValue()), "");
+    for (PlistFormat format : kBothFormats) {
+        SCOPED_TRACE(formatName(format));
+        std::string written = writePlist(root, format);
+        auto back = parsePlist(written.data(), written.size());
+        ASSERT_TRUE(back.has_value());
+        ASSERT_NE(back->get("when"), nullptr);
+        ASSERT_NE(back->get("when")->datePtr(), nullptr);
+        // XML dates carry whole seconds, so the half second may be lost; the tolerance of one
+        // second allows for that. A mix-up of the epochs would be off by years.
+        EXPECT_NEAR(back->get("when")->datePtr()->seconds, 1700000000.5, 1.0);
+    }
+    // Without a format the result is XML.
+    EXPECT_EQ(writePlist(root), writePlist(root, PlistFormat::Xml));
+
+    // A null has no property-list form, so the result is empty text, also when the null is only
+    // one member among others.
+    PlistValue holdsNull;
+    holdsNull.set("present", 1).set("absent", PlistValue());
+    for (PlistFormat format : kBothFormats) {
+        EXPECT_EQ(writePlist(PlistValue(), format), "") << formatName(format);
+        EXPECT_EQ(writePlist(holdsNull, format), "") << formatName(format);
+    }
 }
 
 // Sheets are read off the rendering thread: value trees must load in
